A widget that is set up or used wrongly gives no hint of it today. A size, flag, layout or theme name of the wrong kind in a parameter table is replaced or ignored, and an unknown requested theme just leaves the widget unstyled. Wrong styles fail a bare assertion, and styles passed after set-up vanish.

Please report these on the error output, naming the widget's class and, once known, its name. Also report a repeated set-up, a set-up before a shared pointer owns the widget, a request for focus that is not enabled, and a size turning NaN. Results must stay as they are.

The property table is where most of the silence comes from. Its number setters read `a.number(0, 0)`, its flag setters read `a[0].flag().value_or(false)`, and the layout setter passes on whatever `a[0].object<BaseLayout>()` returns. Each of these turns a missing or mistyped value into a legitimate one: 0, false or a null layout. The widget then looks wrong, and nothing links that to the parameter that caused it.

Take a `size` parameter holding a list with the single number 100. The second argument is missing, so `a.number(1, 0)` gives 0 and the component becomes 100 by 0, without a message. With the new code the component still becomes 100 by 0, but the error output says that `setSize` expects a number as argument 2 but got nothing, and that 0 is used.

An `enabled` parameter given as a text is worse. Unless `flag()` converts texts, which I doubt, the fallback is false and the widget is disabled. The author probably meant the opposite, and a disabled widget that ignores touches is a confusing thing to debug. The result stays false, because callers may depend on it, but the warning quotes the text that was passed.

I keep every fallback rather than rejecting bad values. The comment above the setters states that a missing number counts as 0 and a missing flag as false, so these results are intended behaviour. The gap is that nobody hears about them. Two small readers, `numberArgument` and `flagArgument`, return what the setters use today and warn only when the fallback is needed.

For the output itself I use `std::cerr`. The framework has `PropertyUtil::warnUnknownKey`, but that reports a key the class does not know, and here the key is known and its value is wrong. `PropertyUtil::className` does fit, so each line starts with a `[warning]` tag and the class of the widget. The widget's name follows when it has one. During the theme and styles steps the name is normally not there yet, because parameters are applied after them, so those messages carry the class alone.

The layout setter needs one distinction. A value of nothing is a reasonable way to clear a layout, so it stays quiet. Any other value that yields no `BaseLayout` is reported, and the component is still left without a layout. A null shared pointer is not the same as nothing in `Value`, so it is reported too. The public interface of `Value` cannot tell it from a foreign object, which is why `describeValue` names both possibilities in its last case.

Theme names have two separate failure modes. The first is a value that is not a text, which the `setThemeName` setter skips without comment. I report it there, not also in `initTheme`, so that one mistake does not yield the same message twice. The message includes the name that stays in force, which tells the author which theme the widget looks up instead.

The second is a text that names no theme. The lookup then returns null and `theme_` becomes an empty table. I warn only when the parameters contain `themeName`. A class whose own default name has no theme may be perfectly healthy, and a warning for each such widget would drown the useful ones.

Wrong styles already stop the set-up at `assertThat(table != nullptr)`, and that must remain. What is missing is any statement of what arrived instead of a style table. I first pick the value to examine, either the list's first item or the parameter itself, and then read the table from it. That is the same choice as the present conditional expression, and it gives the message the right value to describe. An empty list still fails the assertion and is now described as a list of length 0.

The `setStyles` entry in the property table does nothing, because the set-up reads that key itself. After set-up the same entry discards the caller's styles. `initialized_` separates the two cases: it is still false while `initComponent` applies the parameters and becomes true afterwards. One thing still has to be checked: a subclass that applies its parameters a second time after the base set-up would trigger this warning, although its styles were already used.

Two more reports belong to the set-up order. `initEventListeners` takes a weak pointer to the component, and that pointer is expired if no shared pointer owns the object yet. The listeners are operations of the class and need a source, so I say so before they are registered. `initComponent` returns early when `initialized_` is set, which drops the parameters of the second call, so that return now explains itself. For focus, the focus manager refuses a component whose focus is not enabled, and `setFocus` is the place that knows who asked. The call is still forwarded to the manager exactly as before.

NaN deserves its own check in `setSize`. `std::max(width, 0.0)` returns NaN when `width` is NaN, and NaN equals nothing, so the early return never applies. On a component of 100 by 40, calling `setSize` with NaN and 40 stores NaN and dispatches a resize event, and an identical second call dispatches again. The new code leaves both dispatches alone and warns on the first call only, when the old width is 100. On the second call the old width is already NaN, so the check stays quiet.

Warning on that transition matters because a layout may resize a component, so a bad value could arrive on each frame. A general filter that remembers messages would also limit the noise, but it would hide the same mistake in a second widget of the same class. Negative sides get no report, since clamping them to 0 is the documented contract and a layout that runs out of space can reach it normally.

Tests can capture the error stream and compare it with the resulting state. They should pin down that a one-number `size` gives a height of 0 and one warning, that clearing the layout with nothing is quiet, and that an unknown requested theme leaves an empty theme and is named. They should also cover styles set through the property table after set-up, which must stay unapplied and be reported, and two NaN calls in a row, which must give one warning. A correctly parameterised component should write nothing to the stream.

@@ -9,13 +9,76 @@
 #include "sv/gui/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sv/manager/FocusManager.h"
 #include "sv/manager/LayoutManager.h"
 #include "sv/manager/ThemeManager.h"
 #include "sv/util/Executors.h"
+#include "sv/util/PropertyUtil.h"
 
 namespace sv {
+
+namespace {
+
+// One line on the error output, naming the component by its class and, when it has one, its name.
+void warnAbout(const Component& component, const std::string& message) {
+    std::cerr << "[warning] " << PropertyUtil::className(component);
+    if (!component.getName().empty()) std::cerr << " \"" << component.getName() << '"';
+    std::cerr << ": " << message << '\n';
+}
+
+// What a value holds, in words for a message.
+std::string describeValue(const Value& value) {
+    std::ostringstream words;
+    if (value.isNothing()) {
+        words << "nothing";
+    } else if (const auto* text = value.text()) {
+        words << "the text \"" << *text << '"';
+    } else if (const auto* list = value.list()) {
+        words << "a list of length " << list->items.size();
+    } else if (const auto object = value.object()) {
+        words << "an instance of " << PropertyUtil::className(*object);
+    } else if (const auto number = value.number()) {
+        words << "the number " << *number;
+    } else if (const auto flag = value.flag()) {
+        words << "the flag " << (*flag ? "true" : "false");
+    } else {
+        words << "a null pointer or a foreign object";
+    }
+    return words.str();
+}
+
+// Reports a value of the wrong kind and what happens instead.
+void warnWrongKind(const Component& component, std::string_view what, std::string_view expected, const Value& got,
+                   std::string_view outcome) {
+    std::ostringstream message;
+    message << what << " expects " << expected << " but got " << describeValue(got) << "; " << outcome;
+    warnAbout(component, message.str());
+}
+
+// The number at position i, or 0 with a warning when there is none.
+double numberArgument(const Component& component, const Arguments& arguments, std::size_t i,
+                      std::string_view setter) {
+    const auto number = arguments.number(i);
+    if (!number) {
+        const std::string expected = "a number as argument " + std::to_string(i + 1);
+        warnWrongKind(component, setter, expected, arguments[i], "0 is used");
+    }
+    return number.value_or(0);
+}
+
+// The flag given as the first argument, or false with a warning when there is none.
+bool flagArgument(const Component& component, const Arguments& arguments, std::string_view setter) {
+    const auto flag = arguments[0].flag();
+    if (!flag) warnWrongKind(component, setter, "a flag", arguments[0], "false is used");
+    return flag.value_or(false);
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -42,6 +105,9 @@
     // Weak, so that the component's own listeners do not keep it alive. The handlers are virtual,
     // so a subclass's overrides are the ones called.
     const std::weak_ptr<Object> self = weakFromThis();
+    if (self.expired()) {
+        warnAbout(*this, "init runs before a shared pointer owns the component, so its listeners have no source");
+    }
     addEventListener(EVENT_TOUCH_DOWN, &Component::touchDownHandler, self);
     addEventListener(EVENT_TOUCH_MOVE, &Component::touchMoveHandler, self);
     addEventListener(EVENT_TOUCH_CANCEL, &Component::touchCancelHandler, self);
@@ -52,7 +118,10 @@
 }
 
 void Component::initComponent(const Params& params) {
-    if (initialized_) return;
+    if (initialized_) {
+        warnAbout(*this, "the component is set up already; the parameters of the repeated set-up are ignored");
+        return;
+    }
     // Children may read styles while being built and setters may reach the children, so theme and
     // styles come first and the parameters after createChildren.
     initTheme(params);
@@ -77,14 +146,21 @@
     }
     const auto* theme = ThemeManager::instance().getComponentTheme(themeName_);
     theme_ = theme ? *theme : ThemeStyles{};
+    // Only when the parameters ask for a theme: a class whose own name has none is no mistake.
+    if (!theme && params.find("themeName")) {
+        warnAbout(*this, "the current theme set has no theme \"" + themeName_ + "\"; the theme styles are empty");
+    }
 }
 
 void Component::initStyles(const Params& params) {
     const auto* styles = params.find("styles");
     if (!styles) return;
     const auto* list = styles->list();
-    // The table comes bare or as a list's first item; another kind of value fails the assertion.
-    const auto* table = list && !list->items.empty() ? list->items[0].as<ThemeStyles>() : styles->as<ThemeStyles>();
+    // The table comes bare or as a list's first item; another kind of value is reported and fails
+    // the assertion.
+    const Value& value = list && !list->items.empty() ? list->items[0] : *styles;
+    const auto* table = value.as<ThemeStyles>();
+    if (!table) warnWrongKind(*this, "styles", "a style table", value, "the set-up fails");
     assertThat(table != nullptr);
     setStyles(*table);
 }
@@ -190,6 +266,8 @@
 }
 
 void Component::setFocus(bool value) {
+    // The manager refuses such a component; only here is it known who asked.
+    if (value && !focusEnabled_) warnAbout(*this, "setFocus is refused, as focus is not enabled");
     getFocusManager().setFocus(value ? sharedFromThis<Component>() : nullptr);
 }
 
@@ -224,6 +302,16 @@
     const double oldWidth = getWidth(), oldHeight = getHeight();
     // Compared after clamping, so -5 on a side that is already 0 changes nothing.
     if (width == oldWidth && height == oldHeight) return;
+    // NaN passes the clamp and equals nothing, so each later call counts as a change. It is
+    // reported when a side becomes NaN and not while it stays so, as a layout may call this often.
+    const bool widthLost = std::isnan(width) && !std::isnan(oldWidth);
+    const bool heightLost = std::isnan(height) && !std::isnan(oldHeight);
+    if (widthLost || heightLost) {
+        std::ostringstream message;
+        message << "setSize got NaN: the size goes from " << oldWidth << " x " << oldHeight << " to " << width
+                << " x " << height;
+        warnAbout(*this, message.str());
+    }
     Group::setSize(width, height);
     // Dispatched after the group has its new size, so a handler can read getWidth and getHeight.
     dispatchEvent(EVENT_RESIZE, ResizeData{oldWidth, oldHeight, width, height});
@@ -291,21 +379,39 @@
     using C = Component;
     static const PropertyTable table = [] {
         // Starts from a copy of the group's table, built once on first use. A missing number
-        // counts as 0 and a missing flag as false, while setWidth and setHeight keep the other
-        // side.
+        // counts as 0 and a missing flag as false, each with a warning, while setWidth and
+        // setHeight keep the other side.
         PropertyTable t = Group::classProperties();
-        t.setter<C>("setSize", [](C& c, A a) { c.setSize(a.number(0, 0), a.number(1, 0)); });
-        t.setter<C>("setWidth", [](C& c, A a) { c.setSize(a.number(0, 0), c.getHeight()); });
-        t.setter<C>("setHeight", [](C& c, A a) { c.setSize(c.getWidth(), a.number(0, 0)); });
-        t.setter<C>("setEnabled", [](C& c, A a) { c.setEnabled(a[0].flag().value_or(false)); });
-        t.setter<C>("setFocusEnabled", [](C& c, A a) { c.setFocusEnabled(a[0].flag().value_or(false)); });
-        t.setter<C>("setIncludeLayout", [](C& c, A a) { c.setIncludeLayout(a[0].flag().value_or(false)); });
-        t.setter<C>("setLayout", [](C& c, A a) { c.setLayout(a[0].object<BaseLayout>()); });
+        t.setter<C>("setSize", [](C& c, A a) {
+            // Read one after the other, so that the warnings keep the order of the arguments.
+            const double width = numberArgument(c, a, 0, "setSize");
+            const double height = numberArgument(c, a, 1, "setSize");
+            c.setSize(width, height);
+        });
+        t.setter<C>("setWidth", [](C& c, A a) { c.setSize(numberArgument(c, a, 0, "setWidth"), c.getHeight()); });
+        t.setter<C>("setHeight", [](C& c, A a) { c.setSize(c.getWidth(), numberArgument(c, a, 0, "setHeight")); });
+        t.setter<C>("setEnabled", [](C& c, A a) { c.setEnabled(flagArgument(c, a, "setEnabled")); });
+        t.setter<C>("setFocusEnabled", [](C& c, A a) { c.setFocusEnabled(flagArgument(c, a, "setFocusEnabled")); });
+        t.setter<C>("setIncludeLayout", [](C& c, A a) { c.setIncludeLayout(flagArgument(c, a, "setIncludeLayout")); });
+        t.setter<C>("setLayout", [](C& c, A a) {
+            auto layout = a[0].object<BaseLayout>();
+            // Nothing is the way to clear the layout; any other value without one is a mistake.
+            if (!layout && !a[0].isNothing()) {
+                warnWrongKind(c, "setLayout", "a layout", a[0], "the component is left without one");
+            }
+            c.setLayout(std::move(layout));
+        });
         t.setter<C>("setThemeName", [](C& c, A a) {
-            if (const auto* text = a[0].text()) c.setThemeName(*text);
+            if (const auto* text = a[0].text()) {
+                c.setThemeName(*text);
+            } else {
+                warnWrongKind(c, "setThemeName", "a text", a[0], "the name stays \"" + c.getThemeName() + "\"");
+            }
         });
-        // Read by the set-up itself.
-        t.setter<C>("setStyles", [](C&, A) {});
+        // Read by the set-up itself; once that is over, the key has no effect.
+        t.setter<C>("setStyles", [](C& c, A) {
+            if (c.initialized_) warnAbout(c, "the styles parameter is read during set-up only and is ignored now");
+        });
         return t;
     }();
     return table;
